The rules for columns and rows in the base grid are written out separately for each axis. MoveColumn and MoveRow repeat the same checks and index updates, the "ColWidths" and "RowHeights" form properties choose their axis again at several steps, and the cell limit 134217725 stands as a bare number in three comparisons. A correction to one axis can easily miss the other. Please have these rules stated once and used for both axes. Behaviour must stay as it is, including the exceptions, the order of notifications and the streamed form data.

MoveColumn and MoveRow do the same work on different fields. Both return when FromIndex equals ToIndex, and both raise SGridIndexOutOfRangeEh for an index outside the ordinary cells. Both then move the entry in the extent array, pass the current cell and the anchor through MovedIndex, and do the same for the editor's cell if it is not -1. The one real difference in this part is that columns also have FTabStops. The reasons for these steps are written only in MoveColumn, so someone who reads MoveRow alone does not learn why FCurrent is set directly.

The risk lies in later maintenance, since I find no difference in results between the two bodies today. The extent array, current cell, anchor and editor cell all refer to the same index, so a move has to update them together. If another index is ever added, it has to be added in two functions, and a forgotten one shows up only when a row is moved instead of a column. I want one place that says what follows a moved cell.

DefineProperties has the same weakness in another form. Its reader and writer are lambdas that take a bool called rows and return further lambdas. Inside them the axis is chosen again for the count, for the setter and for the getter. The hasData lambda avoids the bool, but it gets the array twice, once as a value and once as a member pointer. Nothing ties these choices together, so a call could combine the reader for rows with the array for columns and still compile.

The third repetition is the limit of 134217725 cells for one axis. It stands once in ChangeSizeAt and twice in the condition in ChangeContraCounts, each time followed by the SGridTooLargeEh error. The number has no name in these lines, and a reader has to compare the digits to see that the limits are equal. A named constant with one small check, CheckAxisTotal, settles that.

For the moves I add MoveAxisCell next to MoveExtent and MovedIndex in the unnamed namespace. It takes the extent array, the count and references to the three indexes, and it returns false when there is nothing to move. A private member function would read slightly better at the call, but it would have to be declared in the header, and this change should stay within one source file. With references, the function needs no access to the grid's non-public fields, because MoveColumn and MoveRow pass them in.

I also consider one function with an IsRow parameter, as ChangeSizeAt has. That works well there because the function is called with the axis as an argument. For the moves it would bring back a conditional for each field, which is the pattern I want to remove from the streaming code. The notifications after the index updates also differ by name: ColumnMoved against RowMoved, and ColWidthsChanged against RowHeightsChanged. Those calls therefore stay in the two public functions, where their order can be read directly.

The tab stops stay in MoveColumn, directly after the shared step. Today they move between the widths and the current cell, and afterwards they move once the three indexes are updated. No hook runs between these steps in either arrangement, so the difference cannot be observed. What matters is that all of it is finished before ColumnMoved, because the header promises overrides that widths, tab stops, current cell, anchor and editor cell already have their new indexes by then.

Take a move from 3 to 1 in a grid with 5 columns, with column 2 current, the anchor at 4 and no editor cell. Today MoveColumn passes the range check, and MovedIndex turns 2 into 3, because 2 is at least 1 and less than 3. The anchor 4 lies outside the affected range and stays 4, and FInplaceCol stays at -1. MoveAxisCell makes the same comparisons on the same values, so the results are again 3, 4 and -1. MoveRow gives these numbers for five rows as well.

The early return needs care, because it comes before the range check. A move from 9 to 9 in a grid with 5 columns returns silently today, although 9 is out of range, while a move from 9 to 1 throws. I keep that order inside MoveAxisCell. Equal indexes also occur in ordinary use: deleting a column goes through MoveColumn with FColCount - 1 as the target, so deleting the last column asks for a move onto itself. In that case the false result must end the function before anything is invalidated or announced.

For streaming I use a single lambda, defineExtents, which receives the property name, the member pointer to the array and member pointers to the count, the getter and the setter. Each property is then one call that names its accessors side by side. The array is passed once and serves both for the grid itself and for the ancestor. I prefer this to free functions for reading and writing, because FColWidths and FRowHeights can be named inside the member function without any question of access. The inner lambdas capture the pointers by value, so they do not depend on the parameters of defineExtents after it returns.

The stream format stays the same: a list begin, one integer per ordinary cell, and a list end, under the names "ColWidths" and "RowHeights", in that order. When reading, the count is still asked for at each value and not stored before the loop, because the present condition also reads FRowCount or FColCount every time. If a list holds the heights 20, 30 and 40 and the grid has 2 rows, the present code sets rows 0 and 1, then reads 40 and drops it. The new reader does the same, since index 2 is not less than the count 2. Dropped values still have to be consumed, or ReadListEnd would meet an integer.

The condition for writing keeps its three cases. An empty array writes no list, a grid without an ancestor writes any array it has, and an inherited grid writes only an array that differs from the ancestor's. I put them into one boolean expression in which the check for an empty array comes first and the ancestor is tested before it is dereferenced.

For the limit, an axis with 134217720 ordinary cells can take 5 contra cells, which gives exactly 134217725, and is refused with 6. Both results hold before and after, because the comparison remains "greater than". The sum is still formed in Int64 at the call, so a huge Amount cannot overflow on its way into the check. In ChangeContraCounts the two checks stay inside the try block. That matters because the new contra counts are already stored at that point, and the handler has to put the old ones back before the exception leaves.

Tests should pin both axes with the same inputs, so that they would notice if the two ever drift apart. For the moves I would check a move in each direction, equal indexes that are out of range, and a bad index that must leave everything unchanged. The anchor and the editor cell deserve assertions beside the current cell. For streaming, a round trip with uneven widths and heights is useful, together with a list longer than the grid and an inherited grid whose array equals its ancestor's. The contra limit can probably be tested at its refused side without allocating large arrays, since the check comes before UpdateExtentArrays.

@@ -17,6 +17,14 @@
 
 namespace {
 [[noreturn]] void EditorGridError(const char* text) { throw EInvalidGridOperationEh(text); }
+
+// The most cells one axis may have, ordinary and contra cells together.
+constexpr Int64 MaxAxisCells = 134217725;
+
+// Total is 64 bits wide, so that callers can add up counts without overflow.
+void CheckAxisTotal(Int64 Total) {
+  if (Total > MaxAxisCells) EditorGridError(SGridTooLargeEh);
+}
 
 // Resizes an existing extent array to NewTotal entries (an empty array
 // stays empty: every entry has the default).
@@ -48,6 +56,24 @@
   if (From < To && v > From && v <= To) return v - 1;
   if (From > To && v >= To && v < From) return v + 1;
   return v;
+}
+
+// The part of a move that columns and rows share: the cell's extent and the indexes that refer to
+// cells of the axis. Count is the number of ordinary cells. Returns false if there is nothing to
+// move; an index out of range throws before anything has changed.
+bool MoveAxisCell(TIntegerArray& Extents, Integer Count, Integer& Current, Integer& Anchor, Integer& Inplace,
+                  Integer From, Integer To) {
+  if (From == To) return false;
+  if (From < 0 || To < 0 || From >= Count || To >= Count) EditorGridError(SGridIndexOutOfRangeEh);
+  MoveExtent(Extents, From, To);
+  // Set directly and not through MoveCurrent: the same cell stays current, it merely has a new
+  // index.
+  Current = MovedIndex(Current, From, To);
+  Anchor = MovedIndex(Anchor, From, To);
+  // The editor's cell moves along, so UpdateEditor finds it unchanged and keeps the text being
+  // typed. -1 means no cell and is left alone.
+  if (Inplace >= 0) Inplace = MovedIndex(Inplace, From, To);
+  return true;
 }
 }  // namespace
 
@@ -131,7 +157,7 @@
   TIntegerArray& extents = IsRow ? FRowHeights : FColWidths;
   Integer contra = IsRow ? FContraRowCount : FContraColCount;
   // Summed in 64 bits, so that a huge Amount cannot overflow before the comparison.
-  if (Int64(count) + Amount + contra > 134217725) EditorGridError(SGridTooLargeEh);
+  CheckAxisTotal(Int64(count) + Amount + contra);
   // Arrays first, so that a failure leaves the counts alone.
   TIntegerArray newExtents = extents, newTabStops = FTabStops;
   if (!newExtents.empty()) ModifyExtentsEh(newExtents, Index, Amount, IsRow ? FDefaultRowHeight : FDefaultColWidth);
@@ -170,8 +196,8 @@
   FContraColCount = NewContraCols;
   FContraRowCount = NewContraRows;
   try {
-    if (Int64(FColCount) + NewContraCols > 134217725 || Int64(FRowCount) + NewContraRows > 134217725)
-      EditorGridError(SGridTooLargeEh);
+    CheckAxisTotal(Int64(FColCount) + NewContraCols);
+    CheckAxisTotal(Int64(FRowCount) + NewContraRows);
     UpdateExtentArrays(FColCount, FRowCount);
   } catch (...) {
     // Nothing of the change stays, and the caller hears why.
@@ -191,18 +217,9 @@
 // Moves
 
 void TCustomGridEh::MoveColumn(Integer FromIndex, Integer ToIndex) {
-  if (FromIndex == ToIndex) return;
-  if (FromIndex < 0 || ToIndex < 0 || FromIndex >= FColCount || ToIndex >= FColCount)
-    EditorGridError(SGridIndexOutOfRangeEh);
-  MoveExtent(FColWidths, FromIndex, ToIndex);
+  if (!MoveAxisCell(FColWidths, FColCount, FCurrent.X, FAnchor.X, FInplaceCol, FromIndex, ToIndex)) return;
+  // Only columns have tab stops, so they are not part of the shared step.
   MoveExtent(FTabStops, FromIndex, ToIndex);
-  // Set directly and not through MoveCurrent: the same cell stays current, it merely has a new
-  // index.
-  FCurrent.X = MovedIndex(FCurrent.X, FromIndex, ToIndex);
-  FAnchor.X = MovedIndex(FAnchor.X, FromIndex, ToIndex);
-  // The editor's cell moves along, so UpdateEditor finds it unchanged and keeps the text being
-  // typed. -1 means no cell and is left alone.
-  if (FInplaceCol >= 0) FInplaceCol = MovedIndex(FInplaceCol, FromIndex, ToIndex);
   InvalidateBlock({std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex), VisibleRowCount()});
   ColumnMoved(FromIndex, ToIndex);
   if (!FColWidths.empty()) ColWidthsChanged();
@@ -211,13 +228,7 @@
 
 // Works like MoveColumn on the other axis, without tab stops, which rows do not have.
 void TCustomGridEh::MoveRow(Integer FromIndex, Integer ToIndex) {
-  if (FromIndex == ToIndex) return;
-  if (FromIndex < 0 || ToIndex < 0 || FromIndex >= FRowCount || ToIndex >= FRowCount)
-    EditorGridError(SGridIndexOutOfRangeEh);
-  MoveExtent(FRowHeights, FromIndex, ToIndex);
-  FCurrent.Y = MovedIndex(FCurrent.Y, FromIndex, ToIndex);
-  FAnchor.Y = MovedIndex(FAnchor.Y, FromIndex, ToIndex);
-  if (FInplaceRow >= 0) FInplaceRow = MovedIndex(FInplaceRow, FromIndex, ToIndex);
+  if (!MoveAxisCell(FRowHeights, FRowCount, FCurrent.Y, FAnchor.Y, FInplaceRow, FromIndex, ToIndex)) return;
   InvalidateBlock({0, std::min(FromIndex, ToIndex), VisibleColCount(), std::max(FromIndex, ToIndex)});
   RowMoved(FromIndex, ToIndex);
   if (!FRowHeights.empty()) RowHeightsChanged();
@@ -299,38 +310,37 @@
   TCustomControl::DefineProperties(Filer);
   if (!FStoreCellExtents) return;
   auto* ancestor = dynamic_cast<TCustomGridEh*>(Filer->Ancestor());
-  auto hasData = [&](const TIntegerArray& mine, const TIntegerArray TCustomGridEh::*field) {
+  // Defines the list of one axis. The member pointers alone say which axis it is, so the format of
+  // the list is the same for both.
+  auto defineExtents = [&](const String& name, const TIntegerArray TCustomGridEh::*extents,
+                           Integer (TCustomGridEh::*count)() const, Integer (TCustomGridEh::*extentOf)(Integer) const,
+                           void (TCustomGridEh::*setExtent)(Integer, Integer)) {
+    const TIntegerArray& mine = this->*extents;
     // No array means default sizes, which need no list. In an inherited form the list is written
     // only if it differs from the ancestor's.
-    if (mine.empty()) return false;
-    if (!ancestor) return true;
-    return !(mine == ancestor->*field);
-  };
-  auto reader = [this](bool rows) {
-    return [this, rows](TReader* R) {
+    bool hasData = !mine.empty() && (!ancestor || !(mine == ancestor->*extents));
+    auto reader = [this, count, setExtent](TReader* R) {
       R->ReadListBegin();
       for (Integer i = 0; !R->EndOfList(); ++i) {
         Integer v = R->ReadInteger();
         // Values beyond the grid's cells are read and dropped.
-        if (rows ? i < FRowCount : i < FColCount) {
-          if (rows) SetRowHeights(i, v);
-          else SetColWidths(i, v);
-        }
+        if (i < (this->*count)()) (this->*setExtent)(i, v);
       }
       R->ReadListEnd();
     };
-  };
-  auto writer = [this](bool rows) {
-    return [this, rows](TWriter* W) {
+    auto writer = [this, count, extentOf](TWriter* W) {
       W->WriteListBegin();
       // Contra cells are left out: with 5 columns and 2 contra columns, five widths are written.
-      Integer n = rows ? FRowCount : FColCount;
-      for (Integer i = 0; i < n; ++i) W->WriteInteger(rows ? RowHeights(i) : ColWidths(i));
+      Integer n = (this->*count)();
+      for (Integer i = 0; i < n; ++i) W->WriteInteger((this->*extentOf)(i));
       W->WriteListEnd();
     };
+    Filer->DefineProperty(name, reader, writer, hasData);
   };
-  Filer->DefineProperty("ColWidths", reader(false), writer(false), hasData(FColWidths, &TCustomGridEh::FColWidths));
-  Filer->DefineProperty("RowHeights", reader(true), writer(true), hasData(FRowHeights, &TCustomGridEh::FRowHeights));
+  defineExtents("ColWidths", &TCustomGridEh::FColWidths, &TCustomGridEh::ColCount, &TCustomGridEh::ColWidths,
+                &TCustomGridEh::SetColWidths);
+  defineExtents("RowHeights", &TCustomGridEh::FRowHeights, &TCustomGridEh::RowCount, &TCustomGridEh::RowHeights,
+                &TCustomGridEh::SetRowHeights);
 }
 
 // ---------------------------------------------------------------------------
